The tests of the kept-sounds store leave several of its promises unchecked. A sound is never kept a second time for a file that was made anew. The sounds that survive when room is made are checked only for being there, so a mix-up of their samples would pass. The longest sound that may still be kept is not tried, only one that is a sample too long. The store is also meant for use from any thread, yet the tests call it from one. Please cover these cases, so that a regression in the store fails here and not as a wrong or missing sound in the game.

The store promises four things that matter to the game: a sound is known by its path and its file's stamp, at most `kMaxSamples` samples are kept in all, the sound kept longest ago makes room first, and any thread may use it. The present checks cover parts of the first three and nothing of the fourth. I want to close these gaps in the tests alone, so each new expectation has to follow from what the header of `KeptSounds` states or from a check that already stands.

The first gap is in the test that makes a file anew. It shows that `Find` misses for the new file, which is only half of what the game needs. After the miss, the file is presumably decoded and kept again under the same path, and from then on the new samples must come back. A store that went on holding only the first entry for a path would pass the present checks, and it would make that file miss at each later play. I therefore keep `{0.25f}` with the current stamp and expect exactly that vector. I do not check what a lookup with the older stamp gives afterwards, because the header does not say whether an older entry for the same path is dropped.

The second gap is the loop over the four sounds that survive the fifth. It only asks whether `Find` returns something for `paths[i]`. Each of these sounds is filled with `0.1f * static_cast<float>(i)`, so the values that tell them apart are already there, but nothing reads them. Suppose making room removed a path and the wrong samples, so that `paths[2]` led to the samples of sound 3. The present loop passes, because the pointer is not null. With the new loop, the expected vector holds 0.2 throughout and the found one holds about 0.3, so the comparison fails and prints the index 2.

The third gap is the upper bound. The present test refuses a sound of `KeptSounds::kMaxSamples + 1` samples, and the header says that a sound longer than `kMaxSamples` is not kept. With `kMaxSamples` equal to 529200, a sound of 529201 samples is tried but one of 529200 is not. If the comparison in `Keep` slipped from greater-than to greater-or-equal, the present checks on the long sound would still pass. The new check keeps a sound of exactly 529200 samples and expects to find it. Since that sound fills the store alone, the four others must all be gone, and I check this too, because otherwise the total would exceed the limit.

That check has to come last in its test, because it empties the store of everything else. The check that the refused sound drove none out needs `paths[1]` to be present still, so it stays ahead of the new lines. The order also makes the two cases read as a pair: one sample too many changes nothing, and exactly the limit takes all the room.

The fourth gap is the use from several threads. In the new test, four threads keep 64 sounds between them and look each one up right after keeping it. The sounds have 64 samples each, which makes 4096 in all, so no sound has to make room and every one must be found. Each thread writes only its own elements of `paths` and `found`, both sized beforehand, so the store is the only object that the threads change in common. A data race cannot be provoked with certainty, but a lost or mixed entry becomes visible here, and a run under a thread sanitizer has something to look at.

I collect the results in `found` and compare them after the threads have joined, instead of putting assertions inside the threads. A fatal assertion in a thread would only leave the lambda, while after the join it ends the test as usual and can name the path. The second lookup after the join covers a different failure: an entry that was found at once but was then overwritten by a `Keep` on another thread.

Writing a file, taking its stamp and keeping a sound for it would otherwise be repeated in the new checks, and so would the lookup with a fresh stamp. I put both into the fixture as `KeepNew` and `FindNow`. They dereference the stamp without a check, as the present tests do, which is fine because every path given to them belongs to a file that exists. Outside the loop over the survivors, the existing direct calls to `Keep` and `Find` stay, since several of them pass a particular stamp on purpose.

Nothing in the store itself has to change, and no present check is loosened. The loop over the survivors still requires each sound to be there, now with a fatal assertion, because the comparison after it dereferences the pointer. The only new includes are `<thread>` for the threads and `<utility>` for `std::move`. The implementation probably guards its entries with the mutex that the class declares, so I expect the new checks to hold with the store as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -30,6 +32,16 @@
     return path;
   }
 
+  // Writes the file `name` and keeps `samples` as its sound; returns the file's path.
+  std::string KeepNew(const std::string& name, std::vector<float> samples) {
+    const std::string path = Write(name, name);
+    kept_.Keep(path, *KeptSounds::StampOf(path), std::move(samples));
+    return path;
+  }
+
+  // The sound kept for the file at `path` as that file is now; null when none is.
+  KeptSounds::Samples FindNow(const std::string& path) const { return kept_.Find(path, *KeptSounds::StampOf(path)); }
+
   std::filesystem::path dir_;
   KeptSounds kept_;
 };
@@ -53,6 +65,11 @@
   // The bytes and the name are the same as when the sound was kept, yet removing the file and
   // making it anew must be enough to miss.
   EXPECT_FALSE(kept_.Find(path, *KeptSounds::StampOf(path))) << "a file made anew";
+  // Kept once more as it is now, the file gives its new sound and not the one kept at first.
+  kept_.Keep(path, *KeptSounds::StampOf(path), {0.25f});
+  const auto again = FindNow(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::vector<float>{0.25f});
 
   EXPECT_FALSE(KeptSounds::StampOf(dir_.string())) << "a folder is no sound file";
   EXPECT_FALSE(KeptSounds::StampOf((dir_ / "missing.wav").string()));
@@ -68,7 +85,11 @@
     kept_.Keep(paths.back(), *KeptSounds::StampOf(paths.back()), std::vector<float>(quarter, 0.1f * static_cast<float>(i)));
   }
   EXPECT_FALSE(kept_.Find(paths[0], *KeptSounds::StampOf(paths[0])));
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(kept_.Find(paths[i], *KeptSounds::StampOf(paths[i]))) << i;
+  for (int i = 1; i < 5; ++i) {
+    const auto sound = FindNow(paths[i]);
+    ASSERT_TRUE(sound) << i;
+    EXPECT_EQ(*sound, std::vector<float>(quarter, 0.1f * static_cast<float>(i))) << i;
+  }
 
   const std::string long_one = Write("long.wav", "long");
   // kMaxSamples + 1 samples is more than the whole store holds on its own; it is refused rather
@@ -76,6 +97,36 @@
   kept_.Keep(long_one, *KeptSounds::StampOf(long_one), std::vector<float>(KeptSounds::kMaxSamples + 1));
   EXPECT_FALSE(kept_.Find(long_one, *KeptSounds::StampOf(long_one)));
   EXPECT_TRUE(kept_.Find(paths[1], *KeptSounds::StampOf(paths[1]))) << "a sound too long to keep drove none out";
+
+  // A sound of exactly kMaxSamples is still kept, and it takes the room of all the others.
+  const std::string whole = KeepNew("whole.wav", std::vector<float>(KeptSounds::kMaxSamples));
+  EXPECT_TRUE(FindNow(whole));
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(FindNow(paths[i])) << i;
+}
+
+TEST_F(KeptSoundsTest, ThreadsKeepingAndFindingAtOnceLoseNoSound) {
+  constexpr int kThreads = 4;
+  constexpr int kSounds = 64;
+  // All the sounds together are far below kMaxSamples, so none has to make room.
+  const auto sound_of = [](int i) { return std::vector<float>(64, static_cast<float>(i)); };
+  std::vector<std::string> paths(kSounds);
+  std::vector<KeptSounds::Samples> found(kSounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread writes only its own elements of the two vectors; what they share is the store.
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kSounds; i += kThreads) {
+        paths[i] = KeepNew("sound" + std::to_string(i) + ".wav", sound_of(i));
+        found[i] = FindNow(paths[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kSounds; ++i) {
+    ASSERT_TRUE(found[i]) << paths[i];
+    EXPECT_EQ(*found[i], sound_of(i)) << paths[i];
+    EXPECT_TRUE(FindNow(paths[i])) << paths[i];
+  }
 }
 
 }  // namespace
